The login tests check most PIN limits from one side only. A PIN is refused at 300 seconds but never tried at 299, the right PIN is never tried after four wrong ones, and no send is attempted just before the ten-minute window frees a place. A server with shorter limits could therefore pass. Please make the tests pin the five-minute life, the five tries and the three sends on both sides of each limit, including the life of a resent PIN and the separation between phones. Valid resend requests should follow the shared test number instead of repeating it.

The limits in this file are five minutes for a PIN, five wrong tries, and three sends per phone in ten minutes. A limit is only pinned when a test stands just inside it and sees success, then just outside it and sees refusal. The present tests mostly do the second half, so I start from what each of them would let through.

PinExpiresAfterFiveMinutes is the clearest case. It sends a PIN for PHONE, advances 299 seconds, and its comment calls that one second short of the PIN's life. But the PIN it tries at that moment belongs to 1-5550001234 and has just been sent. The PIN for PHONE is tried only after one more second, where 400 is expected. If the server let PINs live for ten seconds, the fresh one would still get 200 and the one 300 seconds old would still get 400, so the test would pass.

The fix is to send two PINs at the start and use one at each age. A PIN is spent by a successful login, so the same one cannot serve both checks. OTHER_PHONE tries its PIN at 299 seconds and expects 200, and PHONE tries its own at 300 and expects 400. With a ten-second life the first of these returns 400 and the test fails, which is what I want. The control with a fresh PIN stays, moved to a third number and tried right after the refusal, at the same clock reading.

Standing one second from a limit raises a timing question. The harness says the server keeps whole seconds, and its clock normally runs on between requests. A send late in one second and a check early in the next would add a second, turning 299 into 300 and making a good test fail now and then. ServerHarness already has StopTheClock for exactly this purpose, after which only Advance moves the time. I call it before the first send, so that the send and the check share the same base.

AtMostThreeSendsPerPhoneInTenMinutes is stricter than the expiry test but still leaves room. It sends at 0, 60 and 60 seconds, then expects one success and one refusal at 600. That requires the first send to have dropped out at an age of 600 seconds while the two at an age of 540 still count. A window of 550 seconds meets both conditions, so the present test accepts it. Nothing is tried between 60 and 600 for PHONE.

Adding a try at 599 seconds closes that gap. With the ten-minute window the first send is 599 seconds old and still counts, so the answer is 429. With a 550-second window it would have dropped out and the answer would be 200, which the new check rejects. One second later the existing pair of checks runs as before, so the window is fixed at exactly 600 seconds.

I also want to follow the window one step further, because sliding is the interesting property. After the send at 600 seconds, the counted sends are at 60, 60 and 600. At 659 seconds all three still count and a login start must get 429. At 660 both sends made at 60 leave together, so two sends are free and a third is refused. If the refused requests at 60, 599, 600 or 659 were counted as sends, those two would not both succeed. The outbox totals of 3, 4 and 6 confirm that only accepted requests send anything.

FiveWrongTriesKillThePin shows that five wrong tries each get 400 and that the sixth, with the right PIN, gets 429. It does not show that the PIN was still good before the fifth wrong try. A server that dropped the PIN after the second one but kept answering 400 until the lock would satisfy it. A separate test makes four wrong tries and then sends the right PIN, expecting 200. It has to be separate because that success spends the PIN.

The other open question about tries is whose they are. The send test already checks that another phone is not affected by the send budget, but the tries test uses a single number. I start logins for PHONE and OTHER_PHONE, use up the five tries on PHONE, confirm that its right PIN gets 429, and then expect the PIN of OTHER_PHONE to log in. A counter shared by all phones would refuse that last request.

Resending combines with the five minutes in a way that deserves its own case. A resent PIN should live for five minutes from its own send, not from the login start before it. I start a login, advance 200 seconds, resend, and then check the new PIN at ages of 299 and 300 seconds. At 299 the login start is 499 seconds old, so a server that kept the first deadline would answer 400 where 200 is expected. The two ages run against two servers, since the first success spends the PIN.

These cases send PINs through both routes for several numbers, and the resend requests currently carry the number inside raw JSON. The comment above PHONE even warns that a change has to be repeated there. Multiplying those literals would make it worse. I build the body from game::SendPhonePinParams with game::ToJson, which RecordJson.h already declares for that record. It writes one compact object with the field under its own name, so PHONE still gives {"phone":"886-912345678"}, and the request does not change.

Small helpers that return only the status keep each step of a timeline on one line, which matters when a test is a sequence of times and answers. I considered a fixture that holds the server, but the tests construct ServerHarness themselves and the two-age case needs two of them, so free functions taking the server fit better. The choice between 000000 and 111111 as a wrong PIN also becomes shared, because three tests now depend on it never matching the real one. Where a test compares bodies, as the one for registered and unregistered phones does, it keeps the full HttpReply.

The leading-zeros test gets one related check. It already sends three times under three spellings and expects the fourth login request to get 429. Since both routes draw on one budget, a resend under the spelling 065-090000003 should be refused as well, and the outbox should still hold three lines. This relies on the resend route normalising a number the way the login route does, which is probably so because the budget is shared.

The comments need care too. The warning above PHONE becomes false once the resend bodies follow the constant, but the first test expects a masked number ending in 678, so the comment should point there instead. The header should say that tests standing one second from a limit stop the clock, so that the next person adding such a case does the same. No existing expectation is given up: the fresh PIN, the refusal at 300 seconds and the sliding checks all remain, with closer neighbours beside them.

@@ -2,8 +2,8 @@
  * Drives phone login over HTTP. A login or resend request puts a PIN in the outbox, the auth
  * request trades that PIN for a token, and the token opens /api/v1/me. The tests take PINs from
  * the outbox, because the reply leaves them out, and call Advance to reach time limits without
- * waiting. Each test starts its own server, so sends and wrong tries counted in one do not weigh
- * on another.
+ * waiting. A test that stands one second either side of a limit stops the clock first. Each test
+ * starts its own server, so sends and wrong tries counted in one do not weigh on another.
  */
 #include <sys/stat.h>
 
@@ -18,9 +18,37 @@
 namespace servertest {
 namespace {
 
-// Dial code and number joined by one hyphen. The resend requests below spell the same number out
-// inside raw JSON, so a change here has to be made there too.
+// Dial code and number joined by one hyphen. The first test expects the last three digits of PHONE
+// back in the masked number, so a change here has to be made there too.
 constexpr const char* PHONE = "886-912345678";
+// Further numbers, for showing that what happens to one phone leaves the others alone.
+constexpr const char* OTHER_PHONE = "1-5550001234";
+constexpr const char* THIRD_PHONE = "44-7700900123";
+
+std::string ResendBody(const std::string& phone) {
+    game::SendPhonePinParams params;
+    params.phone = phone;
+    return game::ToJson(params);
+}
+
+// The two requests that send a PIN and the one that uses it, for tests that need only the status.
+int StartLogin(ServerHarness& server, const std::string& phone) {
+    return server.Post("/api/v1/users/login", LoginBody(phone)).status;
+}
+
+int Resend(ServerHarness& server, const std::string& phone) {
+    return server.Post("/api/v1/users/phone_pin", ResendBody(phone)).status;
+}
+
+int Authenticate(ServerHarness& server, const std::string& phone, const std::string& pin) {
+    return server.Post("/api/v1/auth", LoginBody(phone, pin)).status;
+}
+
+// Guaranteed to differ from the real PIN: 000000, or 111111 in the one case where the PIN is
+// 000000 itself.
+std::string WrongPin(const std::string& pin) {
+    return pin == "000000" ? "111111" : "000000";
+}
 
 TEST(ServerLogin, PinFromTheOutboxLogsInAndCreatesTheAccountOnce) {
     ServerHarness server;
@@ -79,7 +107,7 @@
     ServerHarness server;
     ASSERT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
     const std::string first = server.LastPinFor(PHONE);
-    ASSERT_EQ(server.Post("/api/v1/users/phone_pin", R"({"phone":"886-912345678"})").status, 200);
+    ASSERT_EQ(Resend(server, PHONE), 200);
     const std::string second = server.LastPinFor(PHONE);
     EXPECT_EQ(server.OutboxLinesFor(PHONE), 2);
     // One draw in a million repeats the PIN; the old one is then indistinguishable from the new.
@@ -92,21 +120,40 @@
     EXPECT_EQ(server.Post("/api/v1/auth", LoginBody(PHONE, second)).status, 200);
 }
 
+// The five minutes count from the send that made the PIN, not from the login start before it.
+TEST(ServerLogin, ResentPinHasItsOwnFiveMinutes) {
+    const struct {
+        int age;
+        int status;
+    } cases[] = {{299, 200}, {300, 400}};
+    for (const auto& c : cases) {
+        // A server for each age, since the login that succeeds uses the PIN up.
+        ServerHarness server;
+        server.StopTheClock();
+        ASSERT_EQ(StartLogin(server, PHONE), 200);
+        server.Advance(std::chrono::seconds(200));
+        ASSERT_EQ(Resend(server, PHONE), 200);
+        // At 299 the login start is 499 seconds old, so its own deadline is long past.
+        server.Advance(std::chrono::seconds(c.age));
+        EXPECT_EQ(Authenticate(server, PHONE, server.LastPinFor(PHONE)), c.status) << c.age << " s old";
+    }
+}
+
 TEST(ServerLogin, RegisteredAndUnregisteredPhonesGetTheSameAnswer) {
     ServerHarness server;
     // This login creates the account, so PHONE is registered from here on, while the other two
     // numbers never log in.
     ASSERT_FALSE(server.Login(PHONE).empty());
     const HttpReply known = server.Post("/api/v1/users/login", LoginBody(PHONE));
-    const HttpReply unknown = server.Post("/api/v1/users/login", LoginBody("1-5550001234"));
+    const HttpReply unknown = server.Post("/api/v1/users/login", LoginBody(OTHER_PHONE));
     // Status and body are both compared, so that neither tells a stranger which numbers have an
     // account.
     EXPECT_EQ(known.status, unknown.status);
     EXPECT_EQ(known.body, unknown.body);
     // This is the third send for PHONE, after the login and the known request, and the last that
     // ten minutes allow. One more in this test would be answered 429 and break the comparison.
-    const HttpReply knownResend = server.Post("/api/v1/users/phone_pin", R"({"phone":"886-912345678"})");
-    const HttpReply unknownResend = server.Post("/api/v1/users/phone_pin", R"({"phone":"44-7700900123"})");
+    const HttpReply knownResend = server.Post("/api/v1/users/phone_pin", ResendBody(PHONE));
+    const HttpReply unknownResend = server.Post("/api/v1/users/phone_pin", ResendBody(THIRD_PHONE));
     EXPECT_EQ(knownResend.status, unknownResend.status);
     EXPECT_EQ(knownResend.body, unknownResend.body);
 }
@@ -115,9 +162,7 @@
     ServerHarness server;
     ASSERT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
     const std::string pin = server.LastPinFor(PHONE);
-    // Guaranteed to differ from the real PIN: 000000, or 111111 in the one case where the PIN is
-    // 000000 itself.
-    const std::string wrong = pin == "000000" ? "111111" : "000000";
+    const std::string wrong = WrongPin(pin);
     // All five wrong tries get the plain 400, the fifth included. The lock shows first on the
     // sixth try, as a 429, even though that one brings the right PIN.
     for (int i = 0; i < 5; ++i) {
@@ -131,48 +176,86 @@
     const HttpReply locked = server.Post("/api/v1/auth", LoginBody(PHONE, pin));
     EXPECT_EQ(locked.status, 429) << "the right PIN no longer opens anything";
     // A new PIN starts afresh.
-    ASSERT_EQ(server.Post("/api/v1/users/phone_pin", R"({"phone":"886-912345678"})").status, 200);
-    EXPECT_EQ(server.Post("/api/v1/auth", LoginBody(PHONE, server.LastPinFor(PHONE))).status, 200);
+    ASSERT_EQ(Resend(server, PHONE), 200);
+    EXPECT_EQ(Authenticate(server, PHONE, server.LastPinFor(PHONE)), 200);
+}
+
+// The other side of the limit above. It needs a test of its own, because the login that proves the
+// PIN still good also uses it up.
+TEST(ServerLogin, FourWrongTriesLeaveThePinUsable) {
+    ServerHarness server;
+    ASSERT_EQ(StartLogin(server, PHONE), 200);
+    const std::string pin = server.LastPinFor(PHONE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Authenticate(server, PHONE, WrongPin(pin)), 400) << "try " << i;
+    EXPECT_EQ(Authenticate(server, PHONE, pin), 200) << "the fifth try may still be the right one";
+}
+
+TEST(ServerLogin, WrongTriesOnOnePhoneDoNotLockAnother) {
+    ServerHarness server;
+    ASSERT_EQ(StartLogin(server, PHONE), 200);
+    ASSERT_EQ(StartLogin(server, OTHER_PHONE), 200);
+    const std::string pin = server.LastPinFor(PHONE);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Authenticate(server, PHONE, WrongPin(pin)), 400) << "try " << i;
+    // Shows that the lock is really on before the other phone is tried.
+    EXPECT_EQ(Authenticate(server, PHONE, pin), 429);
+    EXPECT_EQ(Authenticate(server, OTHER_PHONE, server.LastPinFor(OTHER_PHONE)), 200);
 }
 
 TEST(ServerLogin, PinExpiresAfterFiveMinutes) {
     ServerHarness server;
-    ASSERT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
-    // One second short of the PIN's 300-second life.
+    // The server keeps whole seconds. With the clock running, a second could tick over between two
+    // requests and make a PIN older than the test means it to be.
+    server.StopTheClock();
+    ASSERT_EQ(StartLogin(server, PHONE), 200);
+    ASSERT_EQ(StartLogin(server, OTHER_PHONE), 200);
+    // One second short of the 300-second life that both PINs have.
     server.Advance(std::chrono::seconds(299));
-    ASSERT_EQ(server.Post("/api/v1/users/login", LoginBody("1-5550001234")).status, 200);
-    // The control: a PIN sent after the jump still logs in, so the refusal below comes from the
-    // age of the other PIN and not from the moved clock.
-    EXPECT_EQ(
-        server.Post("/api/v1/auth", LoginBody("1-5550001234", server.LastPinFor("1-5550001234"))).status, 200)
-        << "a fresh PIN works";
-
-    const std::string pin = server.LastPinFor(PHONE);
+    EXPECT_EQ(Authenticate(server, OTHER_PHONE, server.LastPinFor(OTHER_PHONE)), 200) << "299 s old";
+    ASSERT_EQ(StartLogin(server, THIRD_PHONE), 200);
+
     // 299 + 1 brings the first PIN to 300 seconds, and the limit itself already counts as too old.
     server.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(server.Post("/api/v1/auth", LoginBody(PHONE, pin)).status, 400) << "300 s old";
+    EXPECT_EQ(Authenticate(server, PHONE, server.LastPinFor(PHONE)), 400) << "300 s old";
+    // The control: a PIN sent after the long jump logs in at the same clock reading, so the refusal
+    // above comes from the age of the PIN and not from the moved clock.
+    EXPECT_EQ(Authenticate(server, THIRD_PHONE, server.LastPinFor(THIRD_PHONE)), 200) << "a fresh PIN works";
 }
 
 TEST(ServerLogin, AtMostThreeSendsPerPhoneInTenMinutes) {
     ServerHarness server;
-    EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
+    // The checks below stand one second either side of the moments when a send drops out.
+    server.StopTheClock();
+    EXPECT_EQ(StartLogin(server, PHONE), 200);
     server.Advance(std::chrono::seconds(60));
     // Login and resend requests draw on the same budget of three, so switching between the two
     // routes gains no extra send.
-    EXPECT_EQ(server.Post("/api/v1/users/phone_pin", R"({"phone":"886-912345678"})").status, 200);
-    EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
-    const HttpReply fourth = server.Post("/api/v1/users/phone_pin", R"({"phone":"886-912345678"})");
-    EXPECT_EQ(fourth.status, 429);
+    EXPECT_EQ(Resend(server, PHONE), 200);
+    EXPECT_EQ(StartLogin(server, PHONE), 200);
+    EXPECT_EQ(Resend(server, PHONE), 429);
     EXPECT_EQ(server.OutboxLinesFor(PHONE), 3) << "a refused send sends nothing";
     // Other phones are not affected.
-    EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody("1-5550001234")).status, 200);
+    EXPECT_EQ(StartLogin(server, OTHER_PHONE), 200);
+    server.Advance(std::chrono::seconds(539));
+    EXPECT_EQ(StartLogin(server, PHONE), 429) << "599 s after the first send";
     // Ten minutes after the first send, one send is free again, and only one.
-    server.Advance(std::chrono::seconds(540));
+    server.Advance(std::chrono::seconds(1));
     // The window slides. Sends were made at 0, 60 and 60 seconds; at 600 the first has dropped out
-    // and two remain, so this one is the third and the next is refused. The request refused at 60
-    // must not count as a send, or this one would be refused too.
-    EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 200);
-    EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody(PHONE)).status, 429);
+    // and two remain, so this one is the third and the next is refused. The requests refused at 60
+    // and 599 must not count as sends, or this one would be refused too.
+    EXPECT_EQ(StartLogin(server, PHONE), 200);
+    EXPECT_EQ(StartLogin(server, PHONE), 429);
+    EXPECT_EQ(server.OutboxLinesFor(PHONE), 4);
+    // The sends at 60 still count at 659 and drop out together at 660. That leaves the one at 600,
+    // so two more are free, by either route.
+    server.Advance(std::chrono::seconds(59));
+    EXPECT_EQ(StartLogin(server, PHONE), 429) << "599 s after the second and third sends";
+    server.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Resend(server, PHONE), 200);
+    EXPECT_EQ(StartLogin(server, PHONE), 200);
+    EXPECT_EQ(Resend(server, PHONE), 429);
+    EXPECT_EQ(server.OutboxLinesFor(PHONE), 6);
 }
 
 // Every spelling of one number shares one PIN budget and one account.
@@ -184,6 +267,7 @@
     // is the fourth send for one number.
     EXPECT_EQ(server.Post("/api/v1/users/login", LoginBody("0065-0090000003")).status, 429)
         << "a fourth send within ten minutes, however it is written";
+    EXPECT_EQ(Resend(server, "065-090000003"), 429) << "the resend route knows the spellings too";
     EXPECT_EQ(server.OutboxLinesFor("65-90000003"), 3) << "the outbox names the one spelling";
 
     // Longer than the ten-minute window, so the three sends above no longer count against this
